Storing a value a key already holds, or removing a key that is absent, marks a mod's storage dirty although its contents stay the same. Such calls should leave the dirty flag as it was, so that a mod repeating them doesn't cause needless saves of its whole storage.

storage_set sets state.dirty after every write it accepts, whether or not the map changes. In the removal branch, erase is guarded by a check that the key was found, but the lines after it run either way: old_bytes is 0 for an absent key, so the total stays put and dirty still becomes true. The store path likewise calls insert_or_assign and sets dirty without looking at the old value. Each periodic save writes all of a mod's keys and values, up to 4,194,304 bytes under the storage bound, so a mod that stores its unchanged settings on every call probably has the same file rewritten again and again.

ModState describes dirty as "changed since written", so the decision belongs in storage_set, where the iterator to the old entry is already at hand. Comparing with the last written contents at save time would need a second copy of the map. A removal of an absent key can return at once. For a store, I compare the old value with the new one just before insert_or_assign, after the size checks. Placing the comparison earlier would alter what happens when a loaded value over the per-value limit is stored again: that call is refused with a warning today, and should still be. The comparison reads at most one value, which is cheap next to a save.

Take a clean state that holds only "level" with "3". Storing "3" under "level" again gives 6 old bytes and 6 new bytes, so storage_bytes stays 6, yet dirty becomes true; with the comparison it stays false. Removing "missing" from the same state also sets dirty today and will leave it false. Storing "4" still replaces the value and sets dirty.

Both early returns leave the flag alone instead of clearing it, so an earlier unsaved change is still saved. Tests should pin that down along with the two clean cases. Two effects on the saving code are worth checking. The mark that limits refusal warnings to one per save will probably last longer for a mod whose writes change nothing. Also, a failed save has to keep dirty set, because repeating the same value no longer sets it. The file's opening comment says that each write marks the state dirty, so it needs to describe the new rule.

@@ -1,9 +1,11 @@
 /*
  * Keeps a mod's key-value storage inside its ModState, next to a running total of key and value
  * bytes, so that the bound on the whole store is checked without walking the map. Loading replaces
- * the map and recounts the total; each later write moves the total by the difference between the
- * old and the new entry and marks the state dirty. A write that is too large leaves map, total and
- * dirty flag as they were and may log a warning.
+ * the map and recounts the total; each later change moves the total by the difference between the
+ * old and the new entry and marks the state dirty. A write that would change nothing (the value
+ * that the key already holds, or the removal of a key that is not there) leaves the dirty flag as
+ * it was, so that it causes no save. A write that is too large leaves map, total and dirty flag as
+ * they were and may log a warning.
  */
 #include "brenvik/server-mods/storage/storage.hpp"
 
@@ -36,7 +38,9 @@
   const auto it = state.storage.find(std::string(key));
   const std::size_t old_bytes = it == state.storage.end() ? 0 : it->first.size() + it->second.size();
   if (!value) {
-    if (it != state.storage.end()) state.storage.erase(it);
+    // Nothing to remove: the saved file, or the save already due, stays right as it is.
+    if (it == state.storage.end()) return;
+    state.storage.erase(it);
     state.storage_bytes -= old_bytes;
     state.dirty = true;
     return;
@@ -57,6 +61,9 @@
                              log_text(state.name), max_storage_bytes);
     return;
   }
+  // A mod may store the same value again and again; only a different one is worth a save. This
+  // comes after the bounds, so that a loaded value over them is still refused when stored again.
+  if (it != state.storage.end() && it->second == *value) return;
   state.storage.insert_or_assign(std::string(key), std::string(*value));
   state.storage_bytes = state.storage_bytes - old_bytes + new_bytes;
   state.dirty = true;
